The cubes benchmark can say how the instanced cubes compare with a minimal draw of the same data, but the depth of field has no such reference. Its milliseconds depend on the machine and its load, so nobody can tell whether the blur and focus passes are expensive for the picture they cover. Please add a benchmark, `depthOfFieldAgainstRaw`, that times the scene's depth of field in alternation with a minimal full-screen pass over the same inputs and output. It should run at both picture widths and report the ratio. The existing benchmarks must keep measuring what they measure today.

The registrations at the bottom give two benchmarks: `cubesFrame`, at widths 640 and 1280, and `cubesAgainstRaw`, at width 640. Only the second one sets the scene's work against a reference. It ends in `clock.reportRatio(state, "scene_per_raw", 0, 1)`, and the comment at the top defines that counter as the scene's cost over the raw one. The raw side there is about the cubes alone, so the blur chain and the depth of field have an absolute time at best.

An absolute time is a weak guide for a full-screen effect. A figure of 6 ms may be a slow shader, a slow machine or a busy one. `PhaseClock::reportRatio` exists for this very reason: two phases timed in alternation in one run share the machine's drift, so their quotient stays meaningful. The depth of field deserves the same treatment as the cubes.

The first question is what the raw form should be. For the cubes it is the same data into the same kind of targets with almost no shading. The equivalent here is one full-screen triangle that reads the sharp picture and the linear depth once each, at its own pixel, and writes the scene's output. Both textures are public members of `CubeScene` (`colorTarget` and `linearDepthTarget`), and the output is `SceneBench::output`, so nothing outside this file has to change.

I considered giving the raw form a small blur of its own. That would need an intermediate target and a choice of kernel, and the ratio would then compare two designs of blur. With a single read of each input the unit is easy to state: `dof_per_raw` says how many trivial full-screen passes the effect costs. A ratio well above 1 is expected, and what matters is how it moves when the chain changes.

The second question is what feeds the depth of field. The camera moves on every iteration, and `CubeScene` documents the alpha of `colorTarget` as the circle of confusion. If the cubes were drawn only once, every later frame would blend a stale picture with the new frame's settings. So the cubes have to be drawn again for every frame, but their cost must not enter either counter or the iteration time.

Making the cubes a third phase is the obvious shortcut, since `PhaseClock` takes any number of phases. However, `timeFrame` makes the sum of the phases the iteration's time, so the headline number would be mostly about something else. I prefer to let `timeFlight` take an optional function that runs after `prepareFrame` and before `clock.timeFrame`. It defaults to an empty `std::function`, so calls that pass only the phases compile as they are and do the same work.

That untimed step needs its own `glFinish`. GL commands are queued, so without it the cubes' rasterisation would still be running when the first phase starts, and it would be charged to `dof_ms`. With the `glFinish` inside the same condition as the call, a benchmark without untimed work gets no extra synchronisation.

The triangle needs no vertex buffer. From `gl_VertexID`, vertices 0, 1 and 2 get the corners (0, 0), (2, 0) and (0, 2), which `2.0 * corner - 1.0` turns into (-1, -1), (3, -1) and (-1, 3). That covers the whole clip square with one primitive and no diagonal seam. A core profile still requires a bound vertex array, so the class holds a `nolvar::VertexArray` without attributes and binds it around the draw.

In the fragment stage I use `texelFetch`, so texture filtering plays no part. Both values must reach the output, or the GLSL compiler may drop one of the reads. The shader therefore scales the colour by `1.0 - depth`: a pixel of colour 0.8 at linear depth 0.25 becomes 0.6, and one at linear depth 1.0 becomes black. The picture is of no interest, but both fetches are real.

State has to be left clean, because scene and raw alternate in one context. The raw pass binds the two inputs through `Texture::setActiveUnit` and `bind`, so the engine's binding records stay right, and it unbinds both afterwards. This matters because the next untimed step draws into those same textures, and I do not want them left on a sampling unit while they are render targets. The pass also returns to unit 0, clears the current program and unbinds the framebuffer. I assume that blending is off when it draws, as `RawCubes` probably does too; that is worth checking if the raw time looks odd.

There is one failure case that would give a wrong number instead of an error. `prepareFrame` is documented to return false when there is no camera or no depth-of-field pass. The scene's phase would then probably do little or nothing, and the ratio would look wonderful. The new benchmark calls `prepareFrame` once before timing and skips with a reason if it fails. It also skips if the raw program does not build, in the same way as the cubes' comparison does.

As an example, suppose that on some machine the depth of field takes 6 ms and one trivial pass takes 0.5 ms; these are made-up values for the arithmetic. Today a reader gets at most the 6 ms, and on a machine twice as slow that becomes 12 ms with no hint why. With the new benchmark the counters are `dof_ms` 6, `raw_ms` 0.5 and `dof_per_raw` 12 on the first machine. On the second they are 12, 1 and again 12, provided both phases slow down alike.

I register both widths, unlike `cubesAgainstRaw`, which runs at 640 only. The raw pass shades 640 x 360 = 230400 pixels at the first width and 1280 x 720 = 921600 at the second, four times as many. If `dof_per_raw` stays close between the two, the effect scales with the pixels. If it drifts, some part of it has a fixed cost or suffers from the larger textures. The untimed cubes make the run last longer than the 5 seconds of measured time, which I accept.

There is no unit test to write for a timing, but a run should pin down a few things. The new benchmark must report the three counters at both widths, and `dof_per_raw` must equal `dof_ms` over `raw_ms`. `cubesFrame` and `cubesAgainstRaw` must keep their names, arguments and counters. Swapping the two phases as an experiment should leave the ratio roughly where it is; if it does not, the untimed work is leaking into the first phase.

@@ -12,11 +12,20 @@
 // buffer; depth test on, back faces culled, all three cleared first) by a
 // program that only places, lights with one term and writes the depth. The
 // counter scene_per_raw is the scene's cost over the raw one.
+//
+// depthOfFieldAgainstRaw does the same for the depth of field: the scene's
+// blur chain and depth of field against one full-screen triangle into the
+// same output, by a program that reads the sharp picture and the linear
+// depth once each at its own pixel. The cubes are drawn before the phases of
+// each frame, outside the timing, so that both read that frame's picture. The
+// counter dof_per_raw is the scene's cost over the raw one.
 #include "engine/gpu/FrameBuffer.h"
 #include "engine/gpu/Mesh.h"
 #include "engine/gpu/Program.h"
 #include "engine/gpu/RenderBuffer.h"
+#include "engine/gpu/Texture.h"
 #include "engine/gpu/TextureManager.h"
+#include "engine/gpu/VertexArray.h"
 #include "engine/import/FbxImporter.h"
 #include "engine/scene/Actor.h"
 #include "engine/scene/Camera.h"
@@ -71,14 +80,20 @@
 }
 
 // Flies the camera through the sequence a frame at a time, timing `phases`
-// each frame, and reports them.
+// each frame, and reports them. `untimed`, when given, draws what the phases
+// read: it runs before them each frame and is finished before the clock
+// starts, so it counts in no phase.
 void timeFlight(benchmark::State& state, Started& started, PhaseClock& clock,
-                std::initializer_list<std::function<void()>> phases)
+                std::initializer_list<std::function<void()>> phases, const std::function<void()>& untimed = {})
 {
     Sequence& sequence = started.bench.sequence;
     for (auto _ : state) {
         sequence.localTime = std::fmod(sequence.localTime + frameStep, sequenceSpan);
         started.scene.prepareFrame(sequence);
+        if (untimed) {
+            untimed();
+            glFinish();
+        }
         clock.timeFrame(state, phases);
     }
     clock.report(state);
@@ -110,6 +125,29 @@
 {
     color = vec4(vec3(max(dot(normalize(normal), vec3(0.577)), 0.0)), 0.5);
     linearDepth = depth / 500.0;
+}
+)";
+
+// One triangle over the whole picture, its corners made from the vertex number.
+const char* const rawScreenVertex = R"(#version 330 core
+void main()
+{
+    vec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
+    gl_Position = vec4(2.0 * corner - 1.0, 0.0, 1.0);
+}
+)";
+
+// Both inputs reach the output, so neither read can be optimised away.
+const char* const rawDofFragment = R"(#version 330 core
+uniform sampler2D sharpPicture;
+uniform sampler2D linearDepth;
+layout(location = 0) out vec4 color;
+void main()
+{
+    ivec2 pixel = ivec2(gl_FragCoord.xy);
+    vec4 sharp = texelFetch(sharpPicture, pixel, 0);
+    float depth = texelFetch(linearDepth, pixel, 0).r;
+    color = vec4(sharp.rgb * (1.0 - depth), sharp.a);
 }
 )";
 
@@ -162,6 +200,53 @@
     Viewport viewport; // the scene's picture
 };
 
+// The least a full-screen pass over the depth of field's inputs can do (see
+// the top of the file), into the scene's output.
+class RawDepthOfField {
+public:
+    explicit RawDepthOfField(Started& started)
+        : sharpPicture(started.scene.colorTarget), linearDepth(started.scene.linearDepthTarget),
+          program(scenetest::programFromSource(rawScreenVertex, rawDofFragment)),
+          viewport(started.bench.show.state.viewport)
+    {
+        frameBuffer->bind(GL_FRAMEBUFFER);
+        frameBuffer->attachTexture(GL_COLOR_ATTACHMENT0, started.bench.output);
+        frameBuffer->unbind(GL_FRAMEBUFFER);
+    }
+
+    bool usable() const { return program != nullptr; }
+
+    void draw()
+    {
+        glViewport(0, 0, viewport.width, viewport.height);
+        frameBuffer->bind(GL_FRAMEBUFFER);
+        nolvar::Texture::setActiveUnit(GL_TEXTURE0);
+        sharpPicture->bind();
+        nolvar::Texture::setActiveUnit(GL_TEXTURE1);
+        linearDepth->bind();
+        program->bind();
+        program->setUniform("sharpPicture", 0);
+        program->setUniform("linearDepth", 1);
+        vertexArray.bind();
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        nolvar::VertexArray::unbind();
+        nolvar::Program::forceUnbind();
+        // The cubes are drawn into both inputs next: leave neither on a unit.
+        linearDepth->unbind();
+        nolvar::Texture::setActiveUnit(GL_TEXTURE0);
+        sharpPicture->unbind();
+        frameBuffer->unbind(GL_FRAMEBUFFER);
+    }
+
+private:
+    std::shared_ptr<nolvar::Texture> sharpPicture;
+    std::shared_ptr<nolvar::Texture> linearDepth;
+    std::shared_ptr<nolvar::Program> program;
+    std::shared_ptr<nolvar::FrameBuffer> frameBuffer = std::make_shared<nolvar::FrameBuffer>();
+    nolvar::VertexArray vertexArray; // no attributes: a core profile draws only with one bound
+    Viewport viewport;               // the scene's picture
+};
+
 void cubesAgainstRaw(benchmark::State& state)
 {
     const std::unique_ptr<Started> started = startScene(state);
@@ -180,6 +265,27 @@
     clock.reportRatio(state, "scene_per_raw", 0, 1);
 }
 
+void depthOfFieldAgainstRaw(benchmark::State& state)
+{
+    const std::unique_ptr<Started> started = startScene(state);
+    if (!started)
+        return;
+    CubeScene& scene = started->scene;
+    if (!scene.prepareFrame(started->bench.sequence))
+        return state.SkipWithError("the scene has no camera or no depth-of-field pass");
+    RawDepthOfField raw(*started);
+    if (!raw.usable())
+        return state.SkipWithError("the raw depth of field's program did not build");
+    PhaseClock clock({"dof_ms", "raw_ms"});
+    timeFlight(state, *started, clock,
+               {
+                   [&] { scene.drawDepthOfField(); },
+                   [&] { raw.draw(); },
+               },
+               [&] { scene.drawCubes(); });
+    clock.reportRatio(state, "dof_per_raw", 0, 1);
+}
+
 void cubesFrame(benchmark::State& state)
 {
     const std::unique_ptr<Started> started = startScene(state);
@@ -199,5 +305,11 @@
 
 BENCHMARK(cubesFrame)->Arg(640)->Arg(1280)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(cubesAgainstRaw)->Arg(640)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(depthOfFieldAgainstRaw)
+    ->Arg(640)
+    ->Arg(1280)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
 
 BENCHMARK_MAIN();
